When an insert fails inside a loop in the hashed text-key test or the two sequential dictionary tests, the failure output shows neither the key nor the recorded error number. A failed setup in the text-key test does not say which dictionary failed. Make these failures identify themselves, keeping what the tests check.

The insert loops assert only that addAssoc returns ZU_OK. gtest prints the argument expressions as written, so a failure shows s.addAssoc(k, k * 2) and the status 1, but not the value of k. The status itself says little, because ZuStatus has one failure value and the actual cause goes to the thread's error list. The text-key test also adds the results of exact.initialize(0) and folded.initialize(0) in a single assertion. A sum of 1 means that one of them failed, but not which.

I stream the key and lastError() into the existing assertions, and I give each initialize call its own assertion. SCOPED_TRACE in the loop bodies would also work, but it would build a message on every pass, up to 16000 times in the limit test. The operands streamed after an ASSERT_EQ are evaluated only when it fails, so passing runs do no extra work. That also means lastError() is read after the failed call, when its error is already recorded. The fixture gives each test its own list, so error 0 in the output means that nothing was recorded.

Suppose the sequential array stopped growing at 15000 entries. Today the loop in the limit test reports that s.addAssoc(k, k * 2) returned 1, and I would need a debugger to find k. With the new message it adds "key 15000: error 2722", which points straight at the array limit. Likewise, if adding "DRIVER" ran out of memory, the output would read "DRIVER: error 30190" instead of a bare status.

The expected values and the keys do not change. One difference appears only on failure: if exact.initialize(0) fails, the test stops before it initializes folded, whereas the sum calls both. That is harmless, since the assertion ends the test in either case. No new test is needed, because the existing assertions still pin the behaviour and only their failure text gains detail.

@@ -74,10 +74,12 @@
   const std::vector<std::string> keys = sharedPrefix(300);
   ZuDictionary exact, folded;
   folded.setIgnoreCase();
-  ASSERT_EQ(exact.initialize(0) + folded.initialize(0), ZU_OK);
+  ASSERT_EQ(exact.initialize(0), ZU_OK) << "error " << lastError();
+  ASSERT_EQ(folded.initialize(0), ZU_OK) << "error " << lastError();
   for (const std::string& k : keys) {
-    ASSERT_EQ(exact.addAssoc(made(k), new Counted(&deaths)), ZU_OK);
-    ASSERT_EQ(folded.addAssoc(made(k), nullptr), ZU_OK);
+    ASSERT_EQ(exact.addAssoc(made(k), new Counted(&deaths)), ZU_OK)
+        << k << ": error " << lastError();
+    ASSERT_EQ(folded.addAssoc(made(k), nullptr), ZU_OK) << k << ": error " << lastError();
   }
   for (const std::string& k : keys) {
     const ZuSubString v = view(k);
@@ -115,7 +117,10 @@
   const ZuSubString probe = view("driver");
   ZuSeqDictionary s;
   EXPECT_EQ(s.getIndexForKey(&probe) + s.doesExist(0u), 0u);
-  for (const std::string& k : keys) ASSERT_EQ(s.addAssoc(made(k), new Counted(&deaths)), ZU_OK);
+  for (const std::string& k : keys) {
+    ASSERT_EQ(s.addAssoc(made(k), new Counted(&deaths)), ZU_OK)
+        << k << ": error " << lastError();
+  }
   EXPECT_EQ(s.getIndexForKey(&probe), 3);  // exact: no such key
   EXPECT_EQ(s.getIndexForKey(view(keys[1])), 1);
   s.setIgnoreCase();
@@ -145,7 +150,9 @@
 
 TEST_F(Dictionary, SequentialNumbersUpToTheLimit) {
   ZuSeqDictionary s;
-  for (std::uint32_t k = 0; k < zutest::kLimit; ++k) ASSERT_EQ(s.addAssoc(k, k * 2), ZU_OK);
+  for (std::uint32_t k = 0; k < zutest::kLimit; ++k) {
+    ASSERT_EQ(s.addAssoc(k, k * 2), ZU_OK) << "key " << k << ": error " << lastError();
+  }
   EXPECT_EQ(s.addAssoc(1u, 1u), ZU_ERROR);
   EXPECT_EQ(lastError(), kArrayTooLarge);
   EXPECT_EQ(s.size(), zutest::kLimit);
